The grid tests for the nine-sliced mesh run each case one way round. A sizing rule is therefore proved only for the axis on which a case happens to state it. Unequal left and right borders that are too large for the width are not tested, and neither are absent or one-sided borders. The index list is compared for a single size. Please make every grid case count for columns and rows alike, cover these border shapes, check the triangles with each case, and check that oversized borders share the mesh in proportion. No existing check may be lost.

The grid test takes one `GridCase`, builds one mesh from it and compares sixteen vertices and sixteen texture coordinates with the listed columns and rows. It builds the mesh exactly once, with the width, height and borders in the order in which the case gives them. Whatever a case shows about its columns is therefore shown for columns only, and the same holds for its rows.

That matters because the builder applies one rule to two axes. A border keeps its size when there is room, and shrinks in proportion with its partner when there is not. The implementation probably handles x and y in separate statements or separate calls, so a slip in one of them need not appear in the other. A test that proves a rule on one axis says little about the other one.

The clearest example is shrinking across the width. `NarrowerThanTheBorders` has equal left and right borders of 16 pixels in a texture of 64, and a width of 0.25. Each border shrinks to 0.125 and both inner columns land at 0. If the column code exchanged left and right while shrinking, the result would still be 0, so this case cannot notice the mistake.

With a left border of 16, a right border of 48 and a width of 0.5, the outcome is different. The borders are 0.25 and 0.75 of a unit, they shrink by half to 0.125 and 0.375, and both inner columns must lie at -0.125. With the two borders exchanged they would lie at 0.125. This input tells the right code from the wrong code, so I want it in the table.

I could write a mirrored twin for each case by hand, but that doubles a table whose entries already take fourteen lines each, and the twins could drift apart. The layout is symmetric by its own definition: the left border starts at u = 0 and the top border starts at v = 0, which is the lowest strip. Exchanging the texture sides, left with top, right with bottom, width with height, and the expected arrays gives another valid case. A small `transposed` function does this, and a second parameterised test feeds its result to the same comparison.

For that, the comparison has to live outside the test body. I turn the body into `expectGrid`, a function that returns nothing, so the fatal size assertions remain legal in it. The original test keeps its name and calls `expectGrid` with the parameter as it stands. The second test calls it with the exchanged case. The test name shows which orientation failed, and the trace still gives the label, row and column.

The exchange is safe for the cases that are compared with rounding as well. Their expected values are the same decimal fractions, only on the other axis, and `EXPECT_FLOAT_EQ` allows four units in the last place. A sum or difference of a half size and a border stays well within that. In the exact cases every value is a binary fraction, so the order of the arithmetic does not matter.

The table also needs border shapes that authored content can plausibly contain. A texture without borders must put its inner lines on the outer ones: a width of 2 gives columns -1, -1, 1, 1 with coordinates 0, 0, 1, 1. A border on one side only gives columns -1, -0.75, 1, 1 for a left border of 16 in 64 at the same width. Here the right edge is doubled while the left one is not.

A single border can also be too large by itself. With a left border of 32 in 64 and a width of 0.25, the border of half a unit must shrink to the whole width, so the last three columns all sit at 0.125. Its coordinates stay 0, 0.5, 1, 1, because only positions shrink. I do not combine absent borders with a size of zero, since that would ask what a ratio of nothing to nothing means, and this work does not need the answer.

The index list deserves the same breadth. At present `built.triangles` is compared with the expected table for one mesh, 2 by 1 with the default borders. The table is called fixed in the name of that test, yet nothing there compares it for another size or border. I move the list to `kTriangles`, with one line per row of cells, and `expectGrid` compares it for each case in both orientations. The indices themselves stay the same, in the same order.

The test of the plain winding remains, because it checks something the grid does not: the indices after they are written into a `Mesh`, and the normals that follow from them. I leave the normals out of `expectGrid` on purpose. In a mesh with a middle of no size some triangles have no area, and this header does not promise a normal for those.

Fixed cases choose convenient ratios, so I also want a short sweep over sizes that are not binary fractions. With borders of 20 and 40 in 200 across, and 10 and 30 in 100 up, the sums are 0.3 and 0.4. For a width of 0.1 the left border must take a third and the right one two thirds, with nothing between them. For a height of 0.2 the lowest strip takes 0.05 and the highest takes 0.15.

The tolerance in that sweep has to follow the size. An absolute margin of 1e-6 would be generous at a width of 0.003, so I use 2e-6 times the width or height, which leaves room for a few rounding steps and still catches a wrong share. The texture coordinates are compared for equality with those of a 1 by 1 mesh with the same borders, because shrinking must not touch them.

Finally, the comment above `GridCase` has to say that each case runs in both orientations and that the triangles are checked along with it, since it presently assigns the index list to the separate tests alone. `std::swap` needs `<utility>`, so that header joins the includes. Negative sizes stay with the test that asks only for sixteen finite vertices and a drawable mesh, because the header of the builder does not say which positions they give.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshsprite/MeshSpriteTestSupport.h"
@@ -24,8 +25,10 @@
 
 // Each case runs nineSlicedMesh on a size and a set of pixel borders, then compares the sixteen
 // results with four column values crossed with four row values. Rows run upwards from the lowest,
-// and the strip at the bottom of the mesh takes its height from the top border. The separate tests
-// below pin the index list, the fixed corner sizes and the behaviour at extreme sizes.
+// and the strip at the bottom of the mesh takes its height from the top border. Every case runs a
+// second time with its axes exchanged, so what it shows for the columns holds for the rows too, and
+// both runs compare the index list. The separate tests below pin the written mesh with its normals,
+// the fixed corner sizes, the shares of borders that shrink and the behaviour at extreme sizes.
 struct GridCase {
   const char* label;
   int texWidth, texHeight, left, right, top, bottom;
@@ -104,6 +107,35 @@
      {0, 0.25f, 0.75f, 1},
      {0, 0.25f, 0.75f, 1},
      true},
+    // A border of no size puts its inner line on the outer one, in the mesh and in the texture.
+    {"NoBorders",
+     64,
+     32,
+     0,
+     0,
+     0,
+     0,
+     2.0f,
+     3.0f,
+     {-1, -1, 1, 1},
+     {-1.5f, -1.5f, 1.5f, 1.5f},
+     {0, 0, 1, 1},
+     {0, 0, 1, 1},
+     true},
+    {"BordersOnOneSideOnly",
+     64,
+     64,
+     16,
+     0,
+     0,
+     32,
+     2.0f,
+     1.5f,
+     {-1, -0.75f, 1, 1},
+     {-0.75f, -0.75f, 0.25f, 0.75f},
+     {0, 0.25f, 1, 1},
+     {0, 0, 0.5f, 1},
+     true},
     // Too small for both borders: they shrink in proportion and the middle has no size.
     {"NarrowerThanTheBorders",
      64,
@@ -133,6 +165,35 @@
      {0, 0.25f, 0.75f, 1},
      {0, 0.25f, 0.25f, 1},
      true},
+    // Equal borders, as in NarrowerThanTheBorders, cannot tell left from right once they shrink.
+    {"UnequalBordersTooLargeBothWays",
+     64,
+     64,
+     16,
+     48,
+     8,
+     24,
+     0.5f,
+     0.25f,
+     {-0.25f, -0.125f, -0.125f, 0.25f},
+     {-0.125f, -0.0625f, -0.0625f, 0.125f},
+     {0, 0.25f, 0.25f, 1},
+     {0, 0.125f, 0.625f, 1},
+     true},
+    {"OneBorderTooLargeAlone",
+     64,
+     64,
+     32,
+     0,
+     0,
+     32,
+     0.25f,
+     0.25f,
+     {-0.125f, 0.125f, 0.125f, 0.125f},
+     {-0.125f, -0.125f, -0.125f, 0.125f},
+     {0, 0.5f, 1, 1},
+     {0, 0, 0.5f, 1},
+     true},
     {"NoSizeAtAll",
      64,
      64,
@@ -151,10 +212,30 @@
 
 class NineSlicedGrid : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(NineSlicedGrid, VerticesAndTextureCoordinatesFollowTheBorders) {
-  const GridCase& c = GetParam();
+// A cell whose lower left vertex is i gives the triangles i, i+4, i+5 and i, i+5, i+1. Nine cells
+// make 54 indices; 3 and 7 never start a cell because they end their rows.
+const std::vector<std::int32_t> kTriangles = {
+    0, 4,  5,  0, 5,  1, 1, 5,  6,  1, 6,  2,  2,  6,  7,  2,  7,  3,   // lowest row of cells
+    4, 8,  9,  4, 9,  5, 5, 9,  10, 5, 10, 6,  6,  10, 11, 6,  11, 7,   // middle row
+    8, 12, 13, 8, 13, 9, 9, 13, 14, 9, 14, 10, 10, 14, 15, 10, 15, 11,  // highest row
+};
+
+// The same case with x and y exchanged. Left pairs with top and right with bottom, because the left
+// border starts at u = 0 and the top border at v = 0.
+GridCase transposed(GridCase c) {
+  std::swap(c.texWidth, c.texHeight);
+  std::swap(c.left, c.top);
+  std::swap(c.right, c.bottom);
+  std::swap(c.width, c.height);
+  std::swap(c.xs, c.ys);
+  std::swap(c.us, c.vs);
+  return c;
+}
+
+void expectGrid(const GridCase& c) {
   SpriteMesh mesh = nineSlicedMesh(
       c.width, c.height, borders(c.texWidth, c.texHeight, c.left, c.right, c.top, c.bottom));
+  EXPECT_EQ(mesh.triangles, kTriangles);
   // Fatal checks, because the loop below indexes both arrays without testing their length.
   ASSERT_EQ(mesh.vertices.size(), 16u);
   ASSERT_EQ(mesh.uvs.size(), 16u);
@@ -181,21 +262,24 @@
   }
 }
 
+TEST_P(NineSlicedGrid, VerticesAndTextureCoordinatesFollowTheBorders) {
+  expectGrid(GetParam());
+}
+
+TEST_P(NineSlicedGrid, ExchangingTheAxesExchangesTheGrid) {
+  expectGrid(transposed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NineSlicedGrid, ::testing::ValuesIn(kGridCases),
                          testutil::PrintedName());
 
-// A cell whose lower left vertex is i gives the triangles i, i+4, i+5 and i, i+5, i+1. Nine cells
-// make 54 indices; 3 and 7 never start a cell because they end their rows. This winding is
-// clockwise seen from negative z, which agrees with the normals checked at the end.
+// The winding of kTriangles is clockwise seen from negative z, which agrees with the normals
+// checked at the end.
 TEST(NineSlicedMeshTest, TrianglesAreTheFixedTableWoundLikeThePlainQuad) {
   SpriteMesh built = nineSlicedMesh(2, 1, borders());
-  const std::vector<std::int32_t> expected = {0,  4,  5,  0,  5,  1,  1,  5,  6,  1,  6,  2, 2,  6,
-                                              7,  2,  7,  3,  4,  8,  9,  4,  9,  5,  5,  9, 10, 5,
-                                              10, 6,  6,  10, 11, 6,  11, 7,  8,  12, 13, 8, 13, 9,
-                                              9,  13, 14, 9,  14, 10, 10, 14, 15, 10, 15, 11};
-  EXPECT_EQ(built.triangles, expected);
+  EXPECT_EQ(built.triangles, kTriangles);
   auto mesh = meshOf(built);
-  EXPECT_EQ(mesh->triangles(), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(mesh->triangles(), std::vector<std::uint32_t>(kTriangles.begin(), kTriangles.end()));
   for (auto& n : mesh->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
 
@@ -221,6 +305,30 @@
   }
 }
 
+// Every size stays below the border sums of 0.3 and 0.4, so the borders fill the mesh. They keep
+// their ratios, 1 to 2 across and 1 to 3 up.
+TEST(NineSlicedMeshTest, BordersTooLargeForTheMeshShareItInProportion) {
+  const SliceBorders frame = borders(200, 100, 20, 40, 10, 30);
+  const std::vector<glm::vec2> roomyUvs = nineSlicedMesh(1, 1, frame).uvs;
+  for (float w : {0.003f, 0.1f, 0.29f}) {
+    for (float h : {0.004f, 0.2f, 0.39f}) {
+      const SpriteMesh mesh = nineSlicedMesh(w, h, frame);
+      const auto& v = mesh.vertices;
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      ASSERT_EQ(v.size(), 16u);
+      // The rounding scales with the size, so the tolerance does too.
+      float dx = 2e-6f * w, dy = 2e-6f * h;
+      EXPECT_NEAR(v[1].x - v[0].x, w / 3, dx);
+      EXPECT_NEAR(v[2].x - v[1].x, 0.0f, dx);
+      EXPECT_NEAR(v[3].x - v[2].x, w * 2 / 3, dx);
+      EXPECT_NEAR(v[4].y - v[0].y, h / 4, dy);
+      EXPECT_NEAR(v[8].y - v[4].y, 0.0f, dy);
+      EXPECT_NEAR(v[12].y - v[8].y, h * 3 / 4, dy);
+      EXPECT_EQ(mesh.uvs, roomyUvs);  // only positions shrink
+    }
+  }
+}
+
 // Non-finite sizes never reach the builder: the sprite builds them as 0 (MeshSpriteTest).
 TEST(NineSlicedMeshTest, NegativeTinyAndHugeSizesGiveFiniteVertices) {
   // 3e38 lies just below the largest float, so an intermediate step that doubled it would become
